The handlers that empty a tab return a bare list of values, while the components those values go to are named elsewhere, matched only by position. The transcription tab's clear handler returns fifteen values this way, and a new upload returns a fixed count of seventeen. Adding, dropping or moving a component in one place silently shifts values onto the wrong ones. The handler that shows or hides fields per chosen file kind also names its six components twice. State each component once, beside what it receives. Handler names, event order, output order and returned values must stay as they are.

The clear handlers here are built from two halves that know nothing of each other. One half is a function body that returns a tuple, such as t1_clear with its run of empty, py::none() and py::list(). The other half is the "outputs" list given to the event, which names the components. Nothing but position ties the fourth value to the fourth component.

The transcription tab shows the cost best. t1_clear returns fifteen values, and the t1_clear_Button click lists fifteen components well below it. To check that param1 gets None and that main_files_path gets an empty list, I have to count along both. Swapping two neighbours of different types in one list would still compile and still give the right number of values.

param1_change_clear is more brittle still. It returns a tuple sized with the literal 17, whose first item is an empty string and whose other sixteen are None. Its outputs are transcription_outputs, which has twelve entries, plus five more components. If someone gives a transcription a thirteenth output, upload_cleared grows to eighteen while the tuple stays at seventeen, and Gradio probably objects only when a user next changes the upload.

update_visibility has a milder form of the same problem. Its dict is keyed by component, so no value can land on the wrong one, but the six components are written once in the dict and again in the outputs of the change event. A component added to one and forgotten in the other is the same kind of slip, so I treat it in the same pass.

The unit I want is a component beside the thing that makes its empty value. Emptied holds exactly that, and wire_emptying takes a vector of them, builds the outputs list and the handler from the same sequence, and wires the event. The two orders then cannot disagree, because only one order is written down.

The value has to be made at each press rather than once at wiring time. The empty table comes from empty_html_table on the module, the file dropdown has to read the upload folder as it is at that moment, and a fresh list per call avoids sharing one mutable object between calls. So Blank is a plain function pointer taking the module, and empty_text, no_value, no_files and empty_table are small named functions. A std::function would work too, but none of these needs captured state.

Another way would be to return a dict keyed by component, as update_visibility does. I decide against it for the clears because it changes the returned value from a tuple to a dict, and because every handler would have to hold its components. With wire_emptying the closure keeps only the function pointers, so the clear handlers still hold no component of their page.

The dropdown is the one value that is not a constant. Today make_update_file_dropdown makes a Python function object whose only use in these lines is to be called inside t1_clear. It becomes first_file_update, a C++ function of the Blank shape with the same two branches. For a folder listing of a.mp3 and b.mp3, both forms give update with those choices and the value a.mp3. For an empty listing, both give empty choices and None.

For a new upload I do not want to write the twelve transcription outputs a second time, since that would bring the duplication back. Instead upload_emptied walks transcription_outputs and pairs reversal_info with empty_text and every other entry with no_value, then adds the five components of the translation tab. The result is still an empty string followed by sixteen None values. A thirteenth transcription output would now be emptied without anyone touching a count.

What must not move is the outside of each event. wire_emptying passes the same keywords as before: fn, an empty inputs list and outputs. It makes the handler through nested with the names used today, t1_clear, param1_change_clear, t2_clear, t7_clear, t4_clear and fn_j_clear, which matters because Gradio probably derives endpoint names from them. Each call stands exactly where the old event call stood, so the order in which events are registered is unchanged as well.

Pressing the first tab's clear with an empty upload folder gives a concrete check. The present tuple is an empty string, None, three empty strings, two empty lists, five empty strings, the empty table, the dropdown update and an empty list. Reading the new entries from reversal_info to Dammy_Fiiles gives the same fifteen values in the same order. The table is also still made before the dropdown reads the folder, so a failure in either surfaces in the same sequence.

The other clears follow the same reading. The regroup tab gives six None values and the table, the second translation tab gives None, two empty strings, two empty lists and the table, and the revival tab gives three empty lists. For update_visibility called with only srt chosen, translate_srt and html_srt become visible and the other four are hidden, before and after. The kind now stands beside its component in shown_for, and both the outputs and the dict come from that vector.

One detail in wire_emptying deserves care: the tuple is allocated at full size and filled slot by slot. If making the table raises, the partly filled tuple is simply released and the error leaves the handler as it does now. Filling in place is safe because nothing else refers to the tuple until it is returned.

A test should build the page and, for each of the six emptying handlers, compare the names of its outputs and the returned values with the pairs above, including that the number of values equals the number of outputs. For t1_clear it is worth covering both an empty and a filled upload folder. For update_visibility, choosing srt alone, all three kinds and none pins down the dict. Checking the handler names and their order in the configuration guards the part a client may depend on.

@@ -61,6 +61,41 @@
 py::object table_block(py::handle rendered) {
   return py::str("\n                <div class=\"my-table-container\">\n                    ") + py::str(rendered) +
          py::str("\n                </div>\n            ");
+}
+
+// What empties a component: its value is made at each call, from the page's
+// module, as the empty table and the file list are made there.
+using Blank = py::object (*)(py::handle m);
+
+py::object no_value(py::handle) { return py::none(); }
+py::object empty_text(py::handle) { return py::str(""); }
+py::object no_files(py::handle) { return py::list(); }
+py::object empty_table(py::handle m) { return glue::workbook::empty_html_table(m); }
+
+// A component that an event empties, beside what empties it.
+struct Emptied {
+  py::object component;
+  Blank blank;
+};
+
+// Wires `event` (a button's click, a file's change) to a handler `name` of this
+// page that empties the components given. The event's outputs and the handler's
+// values come from the same entries, in their order, so each value reaches the
+// component it stands beside. The handler keeps the blanks only, not the
+// components.
+void wire_emptying(py::handle mod, const py::object& event, const char* name, const std::vector<Emptied>& emptied) {
+  py::list outputs;
+  std::vector<Blank> blanks;
+  for (const Emptied& e : emptied) {
+    outputs.append(e.component);
+    blanks.push_back(e.blank);
+  }
+  py::object handler = nested(mod, name, {}, [blanks](py::handle m, const Args&) {
+    py::tuple values(blanks.size());
+    for (size_t i = 0; i < blanks.size(); ++i) values[i] = blanks[i](m);
+    return py::object(values);
+  });
+  event("fn"_a = handler, "inputs"_a = py::list(), "outputs"_a = outputs);
 }
 
 // The framework's layout blocks and components, looked up once per page.
@@ -184,14 +219,13 @@
   py::object html_srt, html_nr_txt, html_r_txt, ui_builder_df, download_translated_files, button2_df;
 };
 
-// The file dropdown's update from the upload folder's listing, made for each page.
-py::object make_update_file_dropdown(py::handle mod) {
-  return nested(mod, "update_file_dropdown", {}, [](py::handle m, const Args&) {
-    py::list file_list(m.attr("get_saved_files")());
-    py::object update = m.attr("gr").attr("update");
-    if (!file_list.empty()) return update("choices"_a = file_list, "value"_a = file_list[0]);
-    return update("choices"_a = py::list(), "value"_a = py::none());
-  });
+// What the tab's clear gives the file dropdown: the upload folder's listing as
+// it is now, its first entry chosen; no choice when the folder is empty.
+py::object first_file_update(py::handle m) {
+  py::list file_list(m.attr("get_saved_files")());
+  py::object update = m.attr("gr").attr("update");
+  if (!file_list.empty()) return update("choices"_a = file_list, "value"_a = file_list[0]);
+  return update("choices"_a = py::list(), "value"_a = py::none());
 }
 
 // The file dropdown's choices from the upload folder's listing as it is now,
@@ -226,21 +260,6 @@
 // folder's first entry). They write components of the first translation-help
 // tab, so they are wired once that tab exists.
 void wire_transcription_tab(py::handle mod, py::handle page, const TranscriptionTab& t, const TranscriptTargets& t2) {
-  py::object update_file_dropdown = make_update_file_dropdown(mod);
-  py::object t1_clear = nested(mod, "t1_clear", {}, [update_file_dropdown](py::handle m, const Args&) {
-    py::object table = glue::workbook::empty_html_table(m);
-    py::object dropdown = update_file_dropdown();
-    py::str empty("");
-    return py::object(py::make_tuple(empty, py::none(), empty, empty, empty, py::list(), py::list(), empty, empty,
-                                     empty, empty, empty, table, dropdown, py::list()));
-  });
-  py::tuple cleared_results(17);
-  cleared_results[0] = py::str("");
-  for (size_t i = 1; i < 17; ++i) cleared_results[i] = py::none();
-  py::object param1_change_clear = nested(mod, "param1_change_clear", {}, [cleared_results](py::handle, const Args&) {
-    return py::object(cleared_results);
-  });
-
   // Where a transcription's results go; the restore button fills the same
   // places but the hidden pair. A new upload empties them and tab 2's pasted
   // translations and made files.
@@ -249,12 +268,16 @@
                t.main_files_path, t.doc_download_path, t2.html_srt, t2.html_nr_txt, t2.html_r_txt, t2.filename_output,
                t2.dummy, t2.ui_builder_df});
   py::list all_transcription_outputs = transcription_outputs + list_of({t.Dammy_Fiiles});
-  py::list upload_cleared = transcription_outputs + list_of({t2.translate_srt, t2.translate_nr_txt, t2.translate_r_txt,
-                                                             t2.download_translated_files, t2.button2_df});
+  std::vector<Emptied> upload_emptied;
+  for (py::handle c : transcription_outputs)
+    upload_emptied.push_back({py::reinterpret_borrow<py::object>(c), c.is(t.reversal_info) ? empty_text : no_value});
+  for (const py::object& c : {t2.translate_srt, t2.translate_nr_txt, t2.translate_r_txt, t2.download_translated_files,
+                              t2.button2_df})
+    upload_emptied.push_back({c, no_value});
 
   py::object uploaded = t.param1.attr("upload")("fn"_a = mod.attr("upload_and_save_files"), "inputs"_a = t.param1,
                                                 "outputs"_a = t.file_dropdown);
-  t.param1.attr("change")("fn"_a = param1_change_clear, "inputs"_a = py::list(), "outputs"_a = upload_cleared);
+  wire_emptying(mod, t.param1.attr("change"), "param1_change_clear", upload_emptied);
   page.attr("load")("fn"_a = mod.attr("select_first_file_on_start"), "inputs"_a = py::list(),
                     "outputs"_a = t.file_dropdown);
   py::object executed = t.exec_btn.attr("click")(
@@ -263,12 +286,24 @@
       "outputs"_a = all_transcription_outputs);
   t.reversal_button.attr("click")("fn"_a = mod.attr("json_rv").attr("run_spacy2"),
                                   "inputs"_a = list_of({t.Dammy_Fiiles}), "outputs"_a = transcription_outputs);
-  t.t1_clear_Button.attr("click")(
-      "fn"_a = t1_clear, "inputs"_a = py::list(),
-      "outputs"_a =
-          list_of({t.reversal_info, t.param1, t.result_srt_content, t.result_txt_nr_content, t.result_txt_r_content,
-                   t.main_files_path, t.doc_download_path, t2.html_srt, t2.html_nr_txt, t2.html_r_txt,
-                   t2.filename_output, t2.dummy, t2.ui_builder_df, t.file_dropdown, t.Dammy_Fiiles}));
+  wire_emptying(mod, t.t1_clear_Button.attr("click"), "t1_clear",
+                {
+                    {t.reversal_info, empty_text},
+                    {t.param1, no_value},
+                    {t.result_srt_content, empty_text},
+                    {t.result_txt_nr_content, empty_text},
+                    {t.result_txt_r_content, empty_text},
+                    {t.main_files_path, no_files},
+                    {t.doc_download_path, no_files},
+                    {t2.html_srt, empty_text},
+                    {t2.html_nr_txt, empty_text},
+                    {t2.html_r_txt, empty_text},
+                    {t2.filename_output, empty_text},
+                    {t2.dummy, empty_text},
+                    {t2.ui_builder_df, empty_table},
+                    {t.file_dropdown, first_file_update},
+                    {t.Dammy_Fiiles, no_files},
+                });
   // The list follows the folder: it is read anew when the user opens it and
   // after a transcription (which moves its upload away); a file that reached
   // the folder in the meantime (another page's upload, a copy) is offered.
@@ -326,36 +361,42 @@
   return t;
 }
 
-py::object t2_clear(py::handle m, const Args&) {
-  py::object table = glue::workbook::empty_html_table(m);
-  py::str empty("");
-  return py::make_tuple(empty, empty, empty, py::list(), table);
-}
-
 void wire_first_translation_tab(py::handle mod, const FirstTranslationTab& t) {
-  py::object update_visibility = nested(mod, "update_visibility", {"extensions"}, [mod, t](py::handle, const Args& a) {
-    py::object update = mod.attr("gr").attr("update");
-    auto shown = [&](const char* kind) { return update("visible"_a = a[0].contains(py::str(kind))); };
-    py::dict records;
-    records[t.translate_srt] = shown("srt");
-    records[t.translate_nr_txt] = shown("txt(nr)");
-    records[t.translate_r_txt] = shown("txt(r)");
-    records[t.html_srt] = shown("srt");
-    records[t.html_nr_txt] = shown("txt(nr)");
-    records[t.html_r_txt] = shown("txt(r)");
-    return py::object(records);
-  });
+  // Each component that follows the choice of file kinds, beside its kind: it
+  // is shown while that kind is chosen and hidden otherwise.
+  const std::vector<std::pair<py::object, const char*>> shown_for = {
+      {t.translate_srt, "srt"},
+      {t.translate_nr_txt, "txt(nr)"},
+      {t.translate_r_txt, "txt(r)"},
+      {t.html_srt, "srt"},
+      {t.html_nr_txt, "txt(nr)"},
+      {t.html_r_txt, "txt(r)"},
+  };
+  py::list shown_or_hidden;
+  for (const auto& entry : shown_for) shown_or_hidden.append(entry.first);
+  py::object update_visibility =
+      nested(mod, "update_visibility", {"extensions"}, [shown_for](py::handle m, const Args& a) {
+        py::object update = m.attr("gr").attr("update");
+        py::dict records;
+        for (const auto& [component, kind] : shown_for)
+          records[component] = update("visible"_a = a[0].contains(py::str(kind)));
+        return py::object(records);
+      });
 
   t.extension_choices.attr("change")("fn"_a = update_visibility, "inputs"_a = t.extension_choices,
-                                     "outputs"_a = list_of({t.translate_srt, t.translate_nr_txt, t.translate_r_txt,
-                                                            t.html_srt, t.html_nr_txt, t.html_r_txt}));
+                                     "outputs"_a = shown_or_hidden);
   t.generate_files_button.attr("click")("fn"_a = mod.attr("t2").attr("create_translate_files"),
                                         "inputs"_a = list_of({t.filename_output, t.translate_srt, t.translate_nr_txt,
                                                               t.translate_r_txt, t.extension_choices, t.dummy}),
                                         "outputs"_a = list_of({t.download_translated_files, t.button2_df}));
-  t.t2_clear_button.attr("click")("fn"_a = nested(mod, "t2_clear", {}, t2_clear), "inputs"_a = py::list(),
-                                  "outputs"_a = list_of({t.translate_srt, t.translate_nr_txt, t.translate_r_txt,
-                                                         t.download_translated_files, t.button2_df}));
+  wire_emptying(mod, t.t2_clear_button.attr("click"), "t2_clear",
+                {
+                    {t.translate_srt, empty_text},
+                    {t.translate_nr_txt, empty_text},
+                    {t.translate_r_txt, empty_text},
+                    {t.download_translated_files, no_files},
+                    {t.button2_df, empty_table},
+                });
 }
 
 // ---------------------------------------------------------------- 配布字幕の再編
@@ -397,12 +438,6 @@
   return t;
 }
 
-py::object t7_clear(py::handle m, const Args&) {
-  py::object table = glue::workbook::empty_html_table(m);
-  py::object n = py::none();
-  return py::make_tuple(n, n, n, n, n, n, table);
-}
-
 void wire_regroup_tab(py::handle mod, const RegroupTab& t) {
   py::object t7 = mod.attr("t7");
   t.vtt_input.attr("upload")("fn"_a = t7.attr("process_file"), "inputs"_a = list_of({t.vtt_input}),
@@ -410,10 +445,16 @@
   t.t7_translate_button.attr("click")("fn"_a = t7.attr("vtt_translate"),
                                       "inputs"_a = list_of({t.vtt_input, t.vtt_translated_content, t.dummy_file}),
                                       "outputs"_a = list_of({t.vtt_translated_file}));
-  t.t7_clear_button.attr("click")(
-      "fn"_a = nested(mod, "t7_clear", {}, t7_clear), "inputs"_a = py::list(),
-      "outputs"_a = list_of({t.vtt_input, t.vtt_translated_content, t.vtt_translated_file, t.vtt_output_1,
-                             t.vtt_output_2, t.dummy_file, t.t7_dataframe}));
+  wire_emptying(mod, t.t7_clear_button.attr("click"), "t7_clear",
+                {
+                    {t.vtt_input, no_value},
+                    {t.vtt_translated_content, no_value},
+                    {t.vtt_translated_file, no_value},
+                    {t.vtt_output_1, no_value},
+                    {t.vtt_output_2, no_value},
+                    {t.dummy_file, no_value},
+                    {t.t7_dataframe, empty_table},
+                });
 }
 
 // ---------------------------------------------------------------- 翻訳お手伝い②
@@ -456,11 +497,6 @@
   return t;
 }
 
-py::object t4_clear(py::handle m, const Args&) {
-  py::object table = glue::workbook::empty_html_table(m);
-  return py::make_tuple(py::none(), py::str(""), py::str(""), py::list(), py::list(), table);
-}
-
 void wire_second_translation_tab(py::handle mod, const SecondTranslationTab& t) {
   py::object t4 = mod.attr("t4");
   t.file_input.attr("change")("fn"_a = t4.attr("display_file_content"), "inputs"_a = t.file_input,
@@ -468,9 +504,15 @@
   t.translate_button.attr("click")("fn"_a = t4.attr("translate"),
                                    "inputs"_a = list_of({t.file_input, t.translated_text}),
                                    "outputs"_a = t.output_file);
-  t.t4_clear_button.attr("click")("fn"_a = nested(mod, "t4_clear", {}, t4_clear), "inputs"_a = py::list(),
-                                  "outputs"_a = list_of({t.file_input, t.file_content, t.translated_text, t.output_file,
-                                                         t.t4_excel_path, t.t4_dataframe}));
+  wire_emptying(mod, t.t4_clear_button.attr("click"), "t4_clear",
+                {
+                    {t.file_input, no_value},
+                    {t.file_content, empty_text},
+                    {t.translated_text, empty_text},
+                    {t.output_file, no_files},
+                    {t.t4_excel_path, no_files},
+                    {t.t4_dataframe, empty_table},
+                });
 }
 
 // ---------------------------------------------------------------- whisperファイルの復活
@@ -503,11 +545,13 @@
   return t;
 }
 
-py::object fn_j_clear(py::handle, const Args&) { return py::make_tuple(py::list(), py::list(), py::list()); }
-
 void wire_revival_tab(py::handle mod, const RevivalTab& t) {
-  t.json_clear.attr("click")("fn"_a = nested(mod, "fn_j_clear", {}, fn_j_clear), "inputs"_a = py::list(),
-                             "outputs"_a = list_of({t.jsonfile, t.srtfile, t.revj}));
+  wire_emptying(mod, t.json_clear.attr("click"), "fn_j_clear",
+                {
+                    {t.jsonfile, no_files},
+                    {t.srtfile, no_files},
+                    {t.revj, no_files},
+                });
   t.json_execute.attr("click")("fn"_a = mod.attr("json_rv").attr("run_spacy"),
                                "inputs"_a = list_of({t.jsonfile, t.srtfile}), "outputs"_a = t.revj);
 }
